The tests that pin the exact text of a refused command line each spell out the same things again: the status 2 check, the comparison of standard error, and in two of them the program name with the "(try '... --help')" ending. The name and binary of corvane and installer are also paired afresh in several spots. If the wording or a binary changes, several tests need the same correction, and a slip in one is easy to miss. State each of these once, so that a test shows only its arguments and the problem it expects. Every check must stay as strict as it is now.

Three tests here compare a refusal with its exact text: the unknown option `--bogus`, `--presenter` without a value, and `--presenter=window`. Each one calls `run`, expects `exitStatus` to be 2, and compares `error` with a complete line. The first two also assemble the same frame by hand, namely the program name, a colon, the problem, and the hint that points to `--help`. What differs between them is the arguments and the problem, and that is hard to pick out among the concatenated pieces.

The programs themselves are repeated in the same way. `Program{"corvane", CORVANE_BINARY}` and `Program{"installer", INSTALLER_BINARY}` stand both in the `INSTANTIATE_TEST_SUITE_P` values and in the loop of the first `PresenterOption` test, and the second `PresenterOption` test builds the corvane pair once more. A name paired with the wrong binary would be a confusing failure, so I want each pair written once. Three constants next to the struct do that, and `jotter` joins them so that the instantiation reads uniformly.

For the refusals I separate two concerns. `usageError` builds the line with the hint, and `runRefused` runs the program and checks the status and standard error. A single helper that always appends the hint would be shorter, but it would not fit the `--presenter=window` case, whose message ends after `"window"` with no hint. Giving that helper a flag to suppress the hint would only move the awkwardness. With two helpers, `runRefused` takes the complete expected line, and a test chooses whether to build it with `usageError` or write it out.

The unknown-option test also expects `output` to be empty, while the two `PresenterOption` tests make no such check. It is tempting to move that expectation into `runRefused`, and it would probably hold for those runs as well. However, that would be a new requirement on the programs rather than a tidier form of the existing ones. I therefore let `runRefused` return the `ProgramRun`, and the unknown-option test keeps its own check on `result.output`. The other two can ignore the returned value.

Take installer with the argument `--presenter`. The present lines concatenate the name, `: option '--presenter' needs a value (--presenter=...) (try '`, the name again and ` --help')` with a newline. The result is `installer: option '--presenter' needs a value (--presenter=...) (try 'installer --help')` and a newline. In the new form `usageError` receives `option '--presenter' needs a value (--presenter=...)` and produces the same characters, including the single space before `(try`. For jotter with `--bogus`, both forms expect `jotter: unknown option '--bogus' (try 'jotter --help')` followed by a newline.

The constants have dynamic initialisation because they hold `std::string` members, so their order matters. They are defined above the instantiation in the same source file and are therefore initialised before the suite is registered, which makes passing them to `::testing::Values` safe. In the loop, `{corvane, installer}` still deduces an initializer list of `Program`, so the range-based `for` works as it does today. Copying two small structs there costs nothing that matters next to starting a process.

A failing check will look slightly different. The reported line is now inside `runRefused` rather than in the test body, although the test's own name still says which case failed. In exchange, both expectations append `program.name`, whereas the present loop does so only for the status. A wrong message from one of the two programs in that loop is then labelled directly, without having to read the name out of the compared text.

No new test is needed, because the tests being rewritten are themselves the specification. What must stay pinned is equality on the entire error text, not a search for part of it, since equality is what guarantees one line and nothing besides. The status must likewise remain exactly 2. Both comparisons are carried over as `EXPECT_EQ`, so a mismatch in one does not hide the other, and the loop still reaches installer when corvane fails.

@@ -19,6 +19,10 @@
     std::string name;
     std::string binary;
 };
+
+const Program corvane{"corvane", CORVANE_BINARY};
+const Program installer{"installer", INSTALLER_BINARY};
+const Program jotter{"jotter", JOTTER_BINARY};
 
 // Named by the program alone in the tests' names and messages.
 void PrintTo(const Program& program, std::ostream* stream)
@@ -46,6 +50,22 @@
     result.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = child.output();
     result.error = child.error();
+    return result;
+}
+
+// The line that refuses a malformed command line and points to --help.
+std::string usageError(const Program& program, const std::string& problem)
+{
+    return program.name + ": " + problem + " (try '" + program.name + " --help')\n";
+}
+
+// Runs the program with arguments it must refuse with status 2 and exactly
+// `message` on standard error; answers the run for any further checks.
+ProgramRun runRefused(const Program& program, const std::vector<std::string>& arguments, const std::string& message)
+{
+    ProgramRun result = run(program, arguments);
+    EXPECT_EQ(result.exitStatus, 2) << program.name;
+    EXPECT_EQ(result.error, message) << program.name;
     return result;
 }
 
@@ -114,10 +134,7 @@
 
 TEST_P(CommandLine, UnknownOptionIsRefusedWithOneLineAndStatusTwo)
 {
-    ProgramRun result = run(GetParam(), {"--bogus"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.error,
-              GetParam().name + ": unknown option '--bogus' (try '" + GetParam().name + " --help')\n");
+    ProgramRun result = runRefused(GetParam(), {"--bogus"}, usageError(GetParam(), "unknown option '--bogus'"));
     EXPECT_EQ(result.output, "");
 }
 
@@ -137,25 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
-                         ::testing::Values(Program{"corvane", CORVANE_BINARY}, Program{"installer", INSTALLER_BINARY},
-                                           Program{"jotter", JOTTER_BINARY}),
+                         ::testing::Values(corvane, installer, jotter),
                          [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
 
 TEST(PresenterOption, WithoutAValueIsRefusedWithOneLineAndStatusTwo)
 {
-    for (const Program& program : {Program{"corvane", CORVANE_BINARY}, Program{"installer", INSTALLER_BINARY}}) {
-        ProgramRun result = run(program, {"--presenter"});
-        EXPECT_EQ(result.exitStatus, 2) << program.name;
-        EXPECT_EQ(result.error, program.name + ": option '--presenter' needs a value (--presenter=...) (try '" +
-                                    program.name + " --help')\n");
+    for (const Program& program : {corvane, installer}) {
+        runRefused(program, {"--presenter"},
+                   usageError(program, "option '--presenter' needs a value (--presenter=...)"));
     }
 }
 
 TEST(PresenterOption, UnknownKindStopsTheAgentBeforeItStarts)
 {
-    ProgramRun result = run({"corvane", CORVANE_BINARY}, {"--presenter=window"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.error, "corvane: --presenter must be desktop, terminal or lines, not \"window\"\n");
+    runRefused(corvane, {"--presenter=window"},
+               "corvane: --presenter must be desktop, terminal or lines, not \"window\"\n");
 }
 
 } // namespace
